The box store tests do not pin down what a repair reports. When damage is cut, the salvage test asks only whether a report exists, so a wrong byte count in it would pass. Please check the reported byte count, the number of damaged places and the name of the saved copy, and check that the decoder locates damage at the front, in the middle and at the end of a file. Please also test directly which bytes count as still holding a frame, since that answer decides whether a saved copy may be deleted.

The salvage test opens a damaged box and looks at repairAtOpening(). The only question it puts to the report is has_value(), compared with !cut.isEmpty(). The report carries more than that: BoxRepair has cutBytes, places and savedCopy. A store that filled in a wrong cutBytes would still satisfy that line, and so would one that always said places is one.

The smallest gap is the byte count in that same test. The expected value is already at hand there, because cut holds the exact bytes that have to go. I compare cutBytes with cut.size() whenever cut is not empty. For a sound row the optional is empty and must not be dereferenced, hence the condition. The check therefore applies to every damaged row of that test.

The number of places is different, because it cannot be derived from cut. That value is one run of bytes, and it does not say whether it came from one spot or from several. I could give the salvage table another column and write a number into each of its rows, but the number would be copied by hand for each image, and it still would not say where the damage lies. I prefer a separate table in which the position of the damage is the input.

In that table, reportsDamagedPlaces, a row is a list of pieces together with the indices of the pieces that belong to no frame. The test joins the pieces and works out the expected offsets and lengths while it does so. No offset is written by hand, so a row stays correct even if the size of a hand-built ayah frame changes. The columns are a QList<QByteArray> and a QList<int>, which are ordinary types for test data, so box::ByteRange does not have to serve as a column type.

One row shows the arithmetic. Take the pieces garbage, frame, garbage, frame, garbage, and let both frames be n bytes long. The damaged ranges then have to start at 0, 7 + n and 14 + 2n, each 7 bytes long. The valid length is 0, because the file is damaged from its first byte. The report has to give 21 for cutBytes and 3 for places. At present the salvage test would ask of the report on such an image only that it exists.

The sound row is the counterpart: two frames and no damage. There the list of ranges must be empty and validLength must equal the size of the image. Opening the box must give no report, and the test returns at that point, before it reads any field. This row guards against a decoder that reports an empty range at the end of a sound file.

I ask the decoder first and the opened box second, on the same image. decodeFrames() is a pure function over memory that is declared to return the damaged ranges in file order, and ByteRange can be compared with ==, so the two vectors can be compared directly. If the decoder is right and the report is wrong, the failing line shows which of the two to look at. The number of decoded frames is compared as well, since it is simply the number of pieces that are not damaged.

The half-frame row deserves its own mention. Its middle piece is the first 20 bytes of a frame, so the stored length is a sensible number that reaches into the next piece. The decoder has to reject that candidate and still find the whole frame that starts right after the 20 bytes. The expected range is exactly those 20 bytes. The garbage pieces fail earlier, because their first four bytes read as a length far beyond the end of the file.

For savedCopy I compare the file name with damagedCopies(), which lists the copies in the test folder. Since a single opening makes a single copy, the list must contain exactly that name. I compare names and not whole paths, because the way the folder is spelled in the path is not what this test is about. The contents of the copies are the salvage test's concern, so I do not repeat them here.

The second gap concerns holdsFrame(). According to its contract, it says whether bytes contain, at any offset, a frame with a plausible length, a key kind and a matching checksum. The comment above the rotation test promises that a copy which still holds a frame is never deleted, so this function probably makes that decision. The rotation test exercises it with three kinds of content: stray bytes followed by whole frames, the short text "7 bytes", and a run of 0xEE. Other content is not tried there.

The most valuable row is a frame whose checksum is good but whose value marker is 5, which refusesUndecodableFrame treats as unreadable. The contract says that such a frame may still be recovered, even if not by this program, so the answer has to be true. If somebody simplified holdsFrame() by asking the full decoder, the answer would turn to false, and copies with data from a newer version could be deleted. The row fails in that case.

The other true rows are a whole frame, a removal, a text key, and a frame with stray bytes before it or after it. The false rows are no bytes at all, zeros, a frame without its last byte, one without its first byte, and one with a changed byte in the middle. The changed byte always makes the checksum fail, as a CRC-32 detects any change within a single byte. I leave out a frame with an unknown key kind, because refusing it at opening is a separate question.

In the rotation test I also state its premises with the same function: withFrames holds a frame and stray does not. Today the second premise is only a comment, which says that 0xEE bytes can never start a frame. If either premise were false, the rounds would fail later with a message about budgets or missing names. With the two checks in front, the cause shows at once.

All of these calls need a span of std::uint8_t over a QByteArray. The utf8() test already builds one inline with a reinterpret_cast, and I do not want several more copies of that expression. A small helper, bytesOf(), does it once, and utf8() uses it as well, with the same pointer and size as before. The span does not own its bytes, so it is passed on only while the array is alive. Each caller here uses a named array, which satisfies that.

Opening a damaged box prints a warning, so the new table has to announce it before open(), as the salvage test does. I match only its beginning, which names the box and says that something was cut, because the salvage test already examines the rest of the text. The store itself stays as it is, and the expectations follow from its declared contracts and from the byte layout used throughout these tests.

@@ -184,6 +184,13 @@
 BoxValue value(std::int64_t id, const QString &tr = QStringLiteral("tr"))
 {
     return SourehItemAdapter::toValue(item(id, tr));
+}
+
+// The bytes as the store's pure functions take them. The span does not own them, so the array has
+// to outlive it.
+std::span<const std::uint8_t> bytesOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
 // A missing entry gives a text no test stores, so a comparison fails with a readable message
@@ -294,8 +301,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        const auto ours = box::decodeUtf8(std::span(
-            reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+        const auto ours = box::decodeUtf8(bytesOf(bytes));
         // Stateless makes a sequence cut off at the end an error instead of input to be continued,
         // and ConvertInitialBom keeps a leading BOM in the result. Without them Qt would disagree
         // with the rows named truncated and BOM kept.
@@ -489,6 +495,8 @@
             for (int k : live) // each entry is the one its own frame holds
                 QCOMPARE(trOf(b->get(std::uint32_t(k))), QString(QChar('a' + k)));
             QCOMPARE(b->repairAtOpening().has_value(), !cut.isEmpty());
+            if (!cut.isEmpty())
+                QCOMPARE(b->repairAtOpening()->cutBytes, std::uint64_t(cut.size()));
             QCOMPARE(readFile(file(".vesk")), kept);
             QVERIFY(!QFile::exists(file(".veskc")));
             b->put(std::uint32_t(50), value(50)); // appended where the kept frames end
@@ -507,6 +515,59 @@
         QCOMPARE(damagedCopies(), copies);
     }
 
+    // Where the damage lies and in how many places: the decoder gives the exact ranges, and the
+    // report of the opening counts them.
+    void reportsDamagedPlaces_data()
+    {
+        const auto whole = [](int k) {
+            return ref::frame(ref::intKey(quint32(k)) + ref::ayah(k, "w"));
+        };
+        const QByteArray junk("garbage");
+        QTest::addColumn<QList<QByteArray>>("pieces"); // the file is these, joined
+        QTest::addColumn<QList<int>>("damaged");       // indices of those that are no frame
+        QTest::newRow("sound") << QList<QByteArray>{whole(0), whole(1)} << QList<int>{};
+        QTest::newRow("nothing but damage") << QList<QByteArray>{junk} << QList<int>{0};
+        QTest::newRow("front") << QList<QByteArray>{junk, whole(0)} << QList<int>{0};
+        // The length of the half frame reaches into the whole one behind it.
+        QTest::newRow("half frame in the middle")
+            << QList<QByteArray>{whole(0), whole(1).left(20), whole(2)} << QList<int>{1};
+        QTest::newRow("end") << QList<QByteArray>{whole(0), junk} << QList<int>{1};
+        QTest::newRow("front, middle and end")
+            << QList<QByteArray>{junk, whole(0), junk, whole(1), junk} << QList<int>{0, 2, 4};
+    }
+    void reportsDamagedPlaces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, damaged);
+        QByteArray image;
+        std::vector<box::ByteRange> expected;
+        std::uint64_t cutBytes = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (damaged.contains(i)) {
+                expected.push_back({std::uint64_t(image.size()), std::uint64_t(pieces[i].size())});
+                cutBytes += expected.back().length;
+            }
+            image += pieces[i];
+        }
+        const box::DecodeResult decoded = box::decodeFrames(bytesOf(image), *registry());
+        QVERIFY(decoded.damaged == expected);
+        QCOMPARE(decoded.validLength,
+                 expected.empty() ? std::uint64_t(image.size()) : expected.front().offset);
+        QCOMPARE(decoded.frames.size(), std::size_t(pieces.size() - damaged.size()));
+
+        writeFile(file(".vesk"), image);
+        if (!expected.empty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^box \"b\": cut "));
+        auto b = open();
+        QCOMPARE(b->repairAtOpening().has_value(), !expected.empty());
+        if (expected.empty())
+            return;
+        const box::BoxRepair &report = *b->repairAtOpening();
+        QCOMPARE(report.cutBytes, cutBytes);
+        QCOMPARE(report.places, expected.size());
+        QCOMPARE(QStringList{QFileInfo(report.savedCopy).fileName()}, damagedCopies());
+    }
+
     // Repair after repair, the copies beside the box stay within their budget by deleting the
     // oldest copies in which nothing can be recovered; a copy that still holds a frame (here
     // one cut by an older version, which cut everything after the first bad frame) is never
@@ -532,6 +593,8 @@
 
         // 0xEE bytes can never start a frame: each copy is nothing but damage.
         const QByteArray stray(200 << 10, char(0xEE));
+        QVERIFY(box::holdsFrame(bytesOf(withFrames)));
+        QVERIFY(!box::holdsFrame(bytesOf(stray)));
         const std::uint64_t budget = box::kDamagedCopiesBudget;
         // Twelve tails of 200 KiB make 2400 KiB. The check keeps the test meaningful: with a
         // budget of half that size or more, the rounds might delete too little to show the rule.
@@ -559,6 +622,36 @@
         // loose match would take it.
         for (const QString &name : others)
             QVERIFY2(QFile::exists(QDir(home()).filePath(name)), qPrintable(name));
+    }
+
+    // What counts as worth keeping in a copy: a frame at any offset with a good checksum, whether
+    // or not this program can read its value.
+    void tellsWhetherBytesHoldAFrame_data()
+    {
+        const QByteArray good = ref::frame(ref::intKey(1) + ref::ayah(1, "a"));
+        QByteArray changed = good;
+        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x5A);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("whole frame") << good << true;
+        QTest::newRow("removal") << ref::frame(ref::intKey(7)) << true;
+        QTest::newRow("text key") << ref::frame(ref::textKey("k") + ref::textValue("x")) << true;
+        QTest::newRow("behind stray bytes") << QByteArray("\x01\x02") + good << true;
+        QTest::newRow("before stray bytes") << good + QByteArray("xx") << true;
+        // Marker 5 is unknown here, but a newer version may be able to read it.
+        QTest::newRow("unreadable value")
+            << ref::frame(ref::intKey(1) + QByteArray(1, 5)) << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("zeros") << QByteArray(64, 0) << false;
+        QTest::newRow("last byte missing") << good.left(good.size() - 1) << false;
+        QTest::newRow("first byte missing") << good.mid(1) << false;
+        QTest::newRow("changed byte") << changed << false;
+    }
+    void tellsWhetherBytesHoldAFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, holds);
+        QCOMPARE(box::holdsFrame(bytesOf(bytes)), holds);
     }
 
     // A tail that cannot be saved is not cut: the opening fails and the file stays whole.
